The receipt chooser can end without the cashier having answered it. If Enter is still held down from the screen before, its repeats answer "no" before anyone has read the question. An Esc held on "yes" moves to "no" and then answers as well. Closing the window from its title bar ends the chooser and leaves giPrintOnOffRet as it was, so there is no answer at all. A key answer should need a fresh press, while held keys may go on moving the focus. Closing the window should count as "no", so that the screen behind always reads 1 or 0.

The chooser has one job: to leave 1 or 0 in giPrintOnOffRet because the cashier decided so. I see two ways in which it ends without such a decision. One is a key that is held down, and the other is the window's own close button. Both belong to the same promise, so I treat them together.

The event filter takes every QEvent::KeyPress on the two buttons and looks only at key(). Qt also delivers the repeats of a held key as KeyPress events, and it marks them through isAutoRepeat(). The filter never asks for that mark, so a repeat has the same force as a fresh press. The chooser opens with the focus on "no", and a payment screen is probably left with Enter. A cashier who holds that Enter a moment too long sends a repeat into the new dialog, and the receipt question is gone.

Esc shows the same fault inside the dialog. The comment in the filter says that Esc on "yes" only moves to "no", and that a second Esc answers no. With the key held down, the first press moves the focus to PrintOffCmd. The next repeat then arrives with PrintOffCmd as the watched button and runs ChoosePrintOff(). The two steps become one long press, which defeats the reason for having two steps.

The close button is a different route. QDialog handles a close of a visible dialog by calling reject(), which hides it and emits rejected. Neither ChoosePrintOn nor ChoosePrintOff runs, so giPrintOnOffRet keeps whatever the opener put there. The globals header documents -1 as "chooser open", so after such a close the value probably still claims that the chooser is open. The comment in keyPressEvent already worries about Esc closing the dialog without an answer, but the title bar is not covered by it.

For the keys I want one rule that covers the answers and leaves the focus moves alone. Returning early for every repeat would be shorter, but it would also change what a held arrow key does today, and nothing is wrong with that: setting the focus on a button that already has it is harmless. So Enter, PageUp and the answering half of Esc go through one small local function, which does nothing when the press is a repeat. Up, Down and Esc on "yes" keep calling setFocus() directly. The filter still returns true for a repeat that it ignores, so the button underneath does not get to interpret it.

For the close I connect rejected to a handler that stores 0. Calling ChoosePrintOff there would be wrong, because it calls accept() and would finish a dialog that is already finishing, with the opposite result code. Overriding reject() would need a declaration in the header, and the signal does the same work without one. Hiding the close button would not be enough, since a window can also be closed from the window manager. Zero is the right value because "no" is the chooser's documented default. The dialog's result stays Rejected, as it is now.

Take an Enter that is held while the chooser opens. The first event the filter sees has key() equal to Qt::Key_Return and isAutoRepeat() true, with PrintOffCmd as the watched button. Under the present lines, on is false, ChoosePrintOff() runs, giPrintOnOffRet becomes 0 and the dialog closes. Under the new lines, answer(false) returns at once and the dialog stays open with its value untouched. When the cashier releases Enter and presses it again, isAutoRepeat() is false and the answer is 0 as before.

Now take a close from the title bar while giPrintOnOffRet is -1. Today the value is still -1 afterwards. With the handler it is 0, and it is stored before exec() returns to the opener, because the signal is emitted within reject() itself. It makes no difference which button has the focus at that moment: closing while "yes" is focused also means no, since the cashier has not confirmed it.

Callers that answer by calling ChoosePrintOn() or ChoosePrintOff() directly, as the sale and checkout tests do, see no change. Those functions store their value and call accept(), which does not emit rejected, so an answer of 1 is not overwritten. The comment in keyPressEvent does need mending: after this change the dialog's own Esc would leave an answer, but it would skip the stop at "no" that Esc on "yes" is meant to make.

A test should send QKeyEvents with the auto-repeat flag set to PrintOffCmd and check that Return and Escape leave the dialog visible and giPrintOnOffRet unchanged. It should then send the same key without the flag and expect 0. Another case should press Esc on PrintOnCmd, follow it with a repeat on PrintOffCmd, and expect the focus on "no" with the dialog still open. A repeated PageUp should not answer yes. Finally, setting giPrintOnOffRet to -1 and calling close() on the shown dialog should leave 0, while ChoosePrintOn() should still leave 1.

@@ -1,8 +1,9 @@
 /*
- * Asks whether the receipt is to be printed and leaves 1 or 0 in giPrintOnOffRet. Both buttons
- * stay disabled until the first show, which enables them and puts the focus on "no". From then on
- * the event filter sees each key press before the focused button does, and answers or moves the
- * focus itself.
+ * Asks whether the receipt is to be printed and leaves 1 or 0 in giPrintOnOffRet; closing the
+ * window without a button counts as no. Both buttons stay disabled until the first show, which
+ * enables them and puts the focus on "no". From then on the event filter sees each key press
+ * before the focused button does, and answers or moves the focus itself. Only a fresh press
+ * answers: the repeats of a key held down can move the focus and no more.
  */
 #include "checkout/frmPrintOnOff.h"
 
@@ -42,6 +43,9 @@
   }
   connect(PrintOnCmd, &QPushButton::clicked, this, &frmPrintOnOff::ChoosePrintOn);
   connect(PrintOffCmd, &QPushButton::clicked, this, &frmPrintOnOff::ChoosePrintOff);
+  // Closing the window ends the dialog through reject(), past both buttons. Only the answer is
+  // set here: ChoosePrintOff would accept a dialog that is already ending.
+  connect(this, &QDialog::rejected, this, [] { giPrintOnOffRet = 0; });
 }
 
 void frmPrintOnOff::ChoosePrintOn() {
@@ -70,7 +74,8 @@
 }
 
 void frmPrintOnOff::keyPressEvent(QKeyEvent *event) {
-  // Only the buttons answer; the dialog's own Esc would close it without one.
+  // Only the buttons take keys; the dialog's own Esc would close it at once, without the stop at
+  // "no" that Esc on "yes" makes.
   event->accept();
 }
 
@@ -78,21 +83,28 @@
 // focus.
 bool frmPrintOnOff::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent *>(event)->key();
+  const auto *press = static_cast<QKeyEvent *>(event);
   // The focused button gives Enter and Esc their meaning. Esc on "yes" only moves to "no", and a
   // second Esc answers no; PageUp answers yes from either button.
   const bool on = watched == PrintOnCmd;
-  switch (key) {
+  // Every answer by key goes through here. A key still down from the screen before, or an Esc
+  // held on "yes", keeps sending presses that nobody meant as an answer.
+  const auto answer = [this, press](bool yes) {
+    if (press->isAutoRepeat()) return;
+    if (yes) ChoosePrintOn();
+    else ChoosePrintOff();
+  };
+  switch (press->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      on ? ChoosePrintOn() : ChoosePrintOff();
+      answer(on);
       return true;
     case Qt::Key_PageUp:
-      ChoosePrintOn();
+      answer(true);
       return true;
     case Qt::Key_Escape:
       if (on) PrintOffCmd->setFocus();
-      else ChoosePrintOff();
+      else answer(false);
       return true;
     case Qt::Key_Up:
       PrintOnCmd->setFocus();
